The cursor update tests check the wrap-around through the editor's own offset, row and column, but not where the hardware cursor ends up after those moves. A location sent before the wrap correction would go unnoticed. The tests should tie the CRTC cursor location to the cell after wrapped and ordinary moves. They should also cover moves that land exactly on the first or last cell, the eight movement steps from mid-page, and a walk rightwards through the whole page. After the BIOS port changes, the data port and values should be checked too, not just the first write.

The wrap-around test sets an offset and a step, calls `update_cursor` and then compares `offset`, `row` and `column` with the table. Those three fields are the editor's idea of where the cursor is. The user sees the hardware cursor, whose position is the location held in the CRTC registers 0Eh and 0Fh. The loop never looks at those registers, so the two can disagree after a wrap and the test still passes.

The row "PgDn from the last cell" shows the risk. The offset is 2398 and the step +82, so the sum is 2480, and one correction brings it to 80, which is row 1, column 0. Suppose the update sent the location before correcting the sum. The registers would then hold cell 1240, which is past the 1200 cells of the page, while `offset`, `row` and `column` would still be 80, 1 and 0. Under the present checks that row passes. With the location compared against `c.moved_to / 2`, the expected cell is 40, and 1240 fails.

I read the location back from `m.pc.crtc().registers` instead of comparing the port log in the loop. The log is the right tool for the order of the writes, but here the order is beside the point and only the final position matters. A log comparison would need six strings for each table row, with the cell split by hand into hexadecimal bytes. A small helper that joins the high and low registers gives one number, which compares directly with half the byte offset.

The table also deserves a few more rows at its boundaries. Next to the "step 0" row, the sums are 800, 878 and 2480, so none of these rows has a sum of exactly 0. A correction that treated 0 as already off the page would turn it into 2400, which is no cell at all. "Home onto the first cell" starts at 82 with step -82 and must stay at 0, row 0, column 0. Its counterpart, "PgDn onto the last cell", starts at 2316 with step +82 and must stay at 2398, row 29, column 39.

The other two new rows make diagonals cross the top and the bottom edge from the middle of a row. PgUp from offset 10 gives -68, and adding 2400 makes 2332. Row 29 starts at 2320, so 12 bytes remain and the column is 6. End from offset 2330 gives 2408, and taking off 2400 leaves 8, which is row 0, column 4. Both results follow from the geometry in the comment above the test: 80 bytes a row, two bytes a cell and 2400 bytes in all.

The table writes its steps as plain numbers, and I keep it that way, because literals state the arithmetic independently. The program, however, has named constants for the eight movement steps in `shell::step`, in `shell/cursor_state.hpp`. A separate test should use those names from a cell away from every edge and state the row and column each one must reach. From offset 840, which is row 10, column 20, `up_right` must give row 9, column 21, and `down_left` must give row 11, column 19. A swapped sign in a diagonal then fails under the name of the direction. I include that header directly, since the test now uses the constants by name.

Single moves on a fresh machine do not show that repeated updates stay consistent. The comment in the loop says that the update leaves the step as it was, so calling it again should move the cursor by another cell. I therefore set `shell::step::right` once and call the update 1200 times. After update 40 the cursor must be in row 1, column 0, after update 1199 in row 29, column 39, and after update 1200 back at cell 0. This pass covers every cell, including each row change and each carry from the low location byte to the high one.

In that walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one update goes wrong, the later ones start from a wrong offset, and hundreds of repeated failures would hide the first. The update number in the message is enough to find the place.

The BIOS data area test has a similar narrow spot. After the low byte of the port word becomes D4h, it checks only that the first write is "out 3D4 0F". If the index port followed the change but the data port stayed at 3B5h, that check would still pass, although no value would reach the colour adapter's registers.

The whole list can be stated exactly. The update before the port change has put the cursor at offset 2, cell 1, and the step is still 2, so the second update reaches offset 4 and cell 2. The six writes are then 0F and 02, 0E and 00, 0A and 01, with the index port at 3D4h and the data port at 3D5h. The new comparison still requires "out 3D4 0F" as the first write, so the present check survives inside the stronger one.

None of this needs a change outside the tests. The expected values come from the page geometry, the step constants and the register numbers that the program already uses, so the update as it stands should satisfy them. The start line needs no additional cases here, because the purpose is the location: the cell the editor believes in and the cell the adapter shows must be the same.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 
 #include "shell/cursor.hpp"
+#include "shell/cursor_state.hpp"
 #include "shell/editor_fixture.hpp"
 
 namespace {
 
 using namespace shell_test;
+
+// The cell the hardware cursor stands on, as the adapter holds it: CRTC register 0Eh is the high
+// byte of the location and 0Fh the low one.
+int hardware_cell(const Machine& m) {
+    const auto& registers = m.pc.crtc().registers;
+    return (registers[0x0E] << 8) | registers[0x0F];
+}
 
 // The page is 30 rows of 40 cells, two bytes a cell: 80 bytes a row and 2400 in all. Offsets and
 // steps are in bytes, so one cell is 2 and one row 80.
@@ -33,6 +41,10 @@
         {"PgUp in column 39 stays in its row", 878, -78, 800, 10, 0},
         {"End in column 0 stays in its row", 800, +78, 878, 10, 39},
         {"PgDn from the last cell", 2398, +82, 80, 1, 0},
+        {"PgUp from row 0", 10, -78, 2332, 29, 6},
+        {"End from row 29", 2330, +78, 8, 0, 4},
+        {"Home onto the first cell", 82, -82, 0, 0, 0},
+        {"PgDn onto the last cell", 2316, +82, 2398, 29, 39},
         {"step 0", 1234, 0, 1234, 15, 17},
     };
     for (const Case& c : cases) {
@@ -43,9 +55,54 @@
         EXPECT_EQ(m.editor.cursor.offset, c.moved_to) << c.name;
         EXPECT_EQ(m.editor.cursor.row, c.row) << c.name;
         EXPECT_EQ(m.editor.cursor.column, c.column) << c.name;
+        // The adapter is given the corrected offset, counted in cells.
+        EXPECT_EQ(hardware_cell(m), c.moved_to / 2) << c.name;
         // The update leaves the step as it was; a caller that wants the cursor to stay put next
         // time has to set it to 0 itself.
         EXPECT_EQ(m.editor.cursor.step, c.step) << c.name;
+    }
+}
+
+TEST(CursorUpdate, MovementStepsReachTheNeighbouringCells) {
+    struct Case {
+        const char* name;
+        std::int16_t step;
+        std::uint8_t row;
+        std::uint8_t column;
+    };
+    // All from row 10, column 20 (offset 840), away from every edge.
+    const Case cases[] = {
+        {"left", shell::step::left, 10, 19},
+        {"right", shell::step::right, 10, 21},
+        {"up", shell::step::up, 9, 20},
+        {"down", shell::step::down, 11, 20},
+        {"up left", shell::step::up_left, 9, 19},
+        {"up right", shell::step::up_right, 9, 21},
+        {"down left", shell::step::down_left, 11, 19},
+        {"down right", shell::step::down_right, 11, 21},
+    };
+    for (const Case& c : cases) {
+        Machine m;
+        m.editor.cursor.offset = 840;
+        m.editor.cursor.step = c.step;
+        shell::update_cursor(m.editor);
+        EXPECT_EQ(m.editor.cursor.row, c.row) << c.name;
+        EXPECT_EQ(m.editor.cursor.column, c.column) << c.name;
+        EXPECT_EQ(hardware_cell(m), c.row * 40 + c.column) << c.name;
+    }
+}
+
+// The step is set once and stays, so 1200 updates pass through every cell and end on the first.
+TEST(CursorUpdate, WalksRightThroughTheWholePage) {
+    Machine m;
+    m.editor.cursor.step = shell::step::right;
+    for (int update = 1; update <= 1200; ++update) {
+        const int cell = update % 1200;
+        shell::update_cursor(m.editor);
+        ASSERT_EQ(m.editor.cursor.offset, cell * 2) << "update " << update;
+        ASSERT_EQ(m.editor.cursor.row, cell / 40) << "update " << update;
+        ASSERT_EQ(m.editor.cursor.column, cell % 40) << "update " << update;
+        ASSERT_EQ(hardware_cell(m), cell) << "update " << update;
     }
 }
 
@@ -75,7 +132,9 @@
     m.pc.write_byte(0x40, 0x63, 0xD4);
     m.pc.log().clear();
     shell::update_cursor(m.editor);
-    EXPECT_EQ(m.port_writes().front(), "out 3D4 0F");
+    // The data port follows as well, and the step, still 2, has moved the cursor on to cell 2.
+    EXPECT_EQ(m.port_writes(), (std::vector<std::string>{"out 3D4 0F", "out 3D5 02", "out 3D4 0E",
+                                                         "out 3D5 00", "out 3D4 0A", "out 3D5 01"}));
 }
 
 TEST(CursorUpdate, StartLineByMouseAndDisplayType) {
